The background writer in Files handles trouble badly. If a queued job throws, the program ends. If the system refuses the thread, the exception reaches the caller, the queued write never runs, and a later drain never returns. An onWriteFailed callback run directly by the writer hangs as soon as it queues another write or drains. We want a throwing job reported as a failed write, with or without a writer, and writes still done, in order, without a thread. Callbacks must be free to use Files, and may throw harmlessly on the writer. A write that cannot be queued must return false and be reported.

The writer works well as long as nothing goes wrong, so I start with what each kind of trouble does to it today. There are four cases: a job that throws, a thread that cannot be started, a failure callback that uses Files again, and a lack of memory while a write is being queued. They all meet in push, drain and loop, so I treat them as one piece of work.

The throwing job is the simplest. loop calls job.run() bare, and loop is the thread's own function, so an exception from the job leaves the thread and std::terminate ends the program. The jobs come from outside through afterWrites; the progress database, for example, passes one under the name "data.db" that syncs its write-ahead log. Without a writer, the same job is called directly inside afterWrites and its exception goes to the caller. One promise therefore ends in two ways, and neither of them is a report of a failed write.

The refused thread is worse, because it leaves damage behind. push stores the text in pending_, appends to jobs_, and only then constructs std::thread. If the constructor throws std::system_error on the first write, the caller gets the exception while jobs_ still holds one entry that no thread will take. The condition in drain is jobs_.empty() && !busy_, so from then on drain waits without end. Meanwhile pending_ still holds text that is on its way nowhere.

The third case is about the lock. After a failed job, loop takes mutex_ again and keeps it while it calls post_ or, when there is no post_, told() itself. Suppose there is no post_, the write of "save.txt" fails, and onWriteFailed answers by writing a fallback document. That call reaches push, which locks mutex_ on the thread that already owns it, and the writer hangs. A post_ that runs its argument at once has the same problem.

For jobs I want one small helper, runJob, that turns an exception into false. Both the writer and the path in afterWrites without a writer use it. With a job that throws std::runtime_error under the name "data.db", the present code ends the program or throws at the caller. With the helper, onWriteFailed receives "data.db" in both modes. I do not pass the exception's text on, because the callback takes only a name.

For the refused thread I considered undoing the push and returning an error. That would lose a document that could perfectly well be written, only more slowly. So push runs the queue on the calling thread instead. The caller waits for the disk, but the document arrives, and failures still go through the usual report. For the first write in the example above, jobs_ is empty again when push returns, and a following drain finds nothing to wait for.

Running jobs on a calling thread raises the question of two callers at once, since order is what the queue is for. My rule is that push tries to start the thread only when no job is running. If there is no thread and a job is running, some caller is already working through the queue, and its loop picks up the new job as well. That caller holds mutex_ from the moment one job, its report included, stops counting as running to the choice of the next, so nobody can slip in between, and two jobs never run at the same time on different threads. Because the attempt is repeated by the next push that finds the writer idle, a passing shortage of threads does not condemn the whole session to slow writes.

That makes it natural to take the body of loop out into runNext, which handles exactly one job and is shared by the thread, by push and by drain. It unlocks for the job, locks to clear the pending entry, and unlocks again for the report. The pending entry has to go before the report, so that a callback reading the document sees what is on the disk, as it would after a posted report. The sequence check stays: if a document is queued as number 4 and again as 5, job 4 leaves the entry of 5 alone.

The job object is also destroyed before the mutex is taken again. Its captures belong to whoever queued it, and a destructor that touches Files would otherwise meet the same deadlock as the callback. Only after that does the running count drop and idle_ get notified. A drain on another thread therefore still returns after the report has been posted or told, which is the order loop gives today and which a test may well rely on.

Releasing the lock is not enough for a callback that drains, and the methods that move or remove documents probably all do so. The present comment on drain admits that a call from within a job never returns. I record which thread is running jobs, and when that same thread calls drain, it runs the remaining queue itself. The alternative of returning at once would be simpler, but then an earlier write could land after a document was moved, which is what draining is meant to prevent.

Since drain can now run jobs inside a job, a flag no longer describes the state. The inner job would clear busy_ while the outer one is still under way, and another thread could wake too early. A count, running_, solves this, and pending adds it to the queue length. In the ordinary case it is 0 or 1, so three writes queued and unfinished still give 3, a figure the database tests check.

A callback that throws on the writer has nobody above it to catch the exception, so report swallows it and the next job goes on. I leave a direct call of onWriteFailed from writeText or afterWrites as it is, because there the exception reaches the code that made the call. One thing I do not try to prevent is a callback that queues the same failing write again each time. Such a loop belongs to the callback, and a limit here would be a guess.

Lack of memory needs a firm rule: push either queues the job completely or changes nothing. It therefore appends the job first and takes it off again if the entry in pending_ cannot be made; today the entry comes first and could outlive a failed append. writeText catches what push throws, calls onWriteFailed and returns false, just as a failed direct write does. afterWrites reports the name it was given, and for that it has to pass a copy of what instead of moving it.

The tests should pin down the cases that can be produced reliably. One queues a job that throws, with and without a writer, and expects a single report with its name and a later write that still succeeds. Another uses a writer without a post function and a callback that writes a second document and then drains, and expects both to return and the second document to be on the disk. A throwing callback followed by a good write covers the swallowed report. The refused thread is harder to provoke; a process limit on threads can probably do it on Linux, but that depends on the user the tests run under.

@@ -3,8 +3,10 @@
  * replaces a document whole through a temporary file. Names become paths through documentPath and
  * resourcePath, where an empty path means refusal. Once writeInBackground has set up a writer,
  * writes queue for a single thread and reads get the text still waiting there; without one, each
- * write is done before the call returns. Methods that move or delete documents drain the queue
- * first, so no earlier write lands after them.
+ * write is done before the call returns. When the system refuses the writer its thread, the
+ * calling threads work through the queue instead. A job that throws counts as a failed write.
+ * Methods that move or delete documents drain the queue first, so no earlier write lands after
+ * them.
  */
 #include "engine/files.hpp"
 
@@ -53,6 +55,16 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Jobs come from outside through afterWrites; one that throws has failed like one that returns
+// false, whichever thread it runs on.
+bool runJob(const std::function<bool()>& job) {
+    try {
+        return job();
+    } catch (...) {
+        return false;
+    }
 }
 
 constexpr const char* kTempMark = ".tmp-";
@@ -301,7 +313,9 @@
 // ---------------------------------------------------------------------------
 
 // One thread, one queue: the writes of a level's end reach the disk in the
-// order the game made them, and the frame never waits for an fsync.
+// order the game made them, and the frame never waits for an fsync. Only when
+// the system refuses the thread does the caller of push() run the queue itself;
+// the next push() that finds no job running asks for the thread again.
 class Files::Writer {
   public:
     using Post = std::function<void(std::function<void()>)>;
@@ -320,16 +334,28 @@
     // `text` is set for a document write: reads of `name` get it until done.
     void push(std::string name, std::shared_ptr<const std::string> text, std::function<bool()> run,
               std::function<void(const std::string&)> onFailed) {
-        {
-            std::lock_guard lock(mutex_);
-            const std::uint64_t seq = ++lastSeq_;
-            // A later write of the same name replaces the entry and its number. This has to come
-            // before name is moved into the job.
-            if (text) pending_[name] = {seq, text};
-            jobs_.push_back(
-                {std::move(name), seq, text != nullptr, std::move(run), std::move(onFailed)});
-            if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-        }
+        std::unique_lock lock(mutex_);
+        const std::uint64_t seq = lastSeq_ + 1;
+        // Out of memory, this throws with nothing changed: a job without its pending text would
+        // let reads see the old version, and a text without its job would never be written.
+        jobs_.push_back({name, seq, text != nullptr, std::move(run), std::move(onFailed)});
+        if (text) {
+            try {
+                // A later write of the same name replaces the entry and its number.
+                pending_[name] = {seq, std::move(text)};
+            } catch (...) {
+                jobs_.pop_back();
+                throw;
+            }
+        }
+        lastSeq_ = seq;
+        // With no thread but a job running, some caller is working through the queue already and
+        // takes this job too; starting a second runner would break the order.
+        if (!thread_.joinable() && running_ == 0 && !startThread()) {
+            while (!jobs_.empty()) runNext(lock);
+            return;
+        }
+        lock.unlock();
         wake_.notify_one();
     }
 
@@ -355,16 +381,21 @@
         return it == pending_.end() ? nullptr : it->second.text;
     }
 
-    // A job under way has already left jobs_, hence the test of busy_. Calling this from within a
-    // job would wait for that job itself and never return.
-    void drain() const {
+    // A job under way has already left jobs_, hence the test of running_.
+    void drain() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+        if (running_ > 0 && runner_ == std::this_thread::get_id()) {
+            // Called from within a job or a failure report: waiting would be for ourselves, so
+            // the rest of the queue is run right here.
+            while (!jobs_.empty()) runNext(lock);
+            return;
+        }
+        idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
     }
 
     std::size_t pending() const {
         std::lock_guard lock(mutex_);
-        return jobs_.size() + (busy_ ? 1 : 0);
+        return jobs_.size() + running_;
     }
 
   private:
@@ -385,13 +416,31 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return;  // stopping, nothing left
+            runNext(lock);
+        }
+    }
+
+    // Called with the mutex held. False when the system has no thread to give.
+    bool startThread() {
+        try {
+            thread_ = std::thread([this] { loop(); });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Takes the job at the front and sees it through, its failure report included. `lock` holds
+    // the mutex on entry and on return, but not while anything from outside runs.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
-            busy_ = true;
+            if (running_++ == 0) runner_ = std::this_thread::get_id();
             // Unlocked while the job runs, so other threads can queue writes and fetch pending
             // text without waiting for the disk.
             lock.unlock();
-            const bool ok = job.run();
+            const bool ok = runJob(job.run);
             lock.lock();
             // The last write of a document done: reads go to the disk again,
             // which holds it - or, after a failure, the version before it.
@@ -400,26 +449,39 @@
             // leaves it, so reads keep getting the newer text; job 5 then erases it.
             if (job.document && it != pending_.end() && it->second.seq == job.seq)
                 pending_.erase(it);
-            if (!ok && job.onFailed) {
-                auto told = [fn = std::move(job.onFailed), name = job.name] { fn(name); };
-                if (post_)
-                    post_(std::move(told));
-                else
-                    told();
-            }
-            busy_ = false;
-            if (jobs_.empty()) idle_.notify_all();
+            // Unlocked again for the report, which may read, write or drain, and for the end of
+            // the job, whose captures may do the same when they are destroyed.
+            lock.unlock();
+            if (!ok) report(job);
+        }
+        lock.lock();
+        // Counted down only now, so that drain() returns after the report was handed over.
+        if (--running_ == 0 && jobs_.empty()) idle_.notify_all();
+    }
+
+    // Called without the mutex. A report that throws ends here: nobody above could take the
+    // exception, and the jobs behind this one still have to run.
+    void report(Job& job) {
+        if (!job.onFailed) return;
+        try {
+            if (post_)
+                post_([fn = std::move(job.onFailed), name = job.name] { fn(name); });
+            else
+                job.onFailed(job.name);
+        } catch (...) {
         }
     }
 
     Post post_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    mutable std::condition_variable idle_;
+    std::condition_variable idle_;
     std::deque<Job> jobs_;
     std::map<std::string, Pending> pending_;
     std::uint64_t lastSeq_ = 0;
-    bool busy_ = false;
+    // Jobs under way: more than one only when a job or a report drains the queue from within.
+    std::size_t running_ = 0;
+    std::thread::id runner_;  // the thread they run on; means nothing while running_ is 0
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -439,10 +501,18 @@
 void Files::afterWrites(std::string what, std::function<bool()> job) const {
     if (!job) return;
     if (!writer_) {
-        if (!job() && onWriteFailed) onWriteFailed(what);
+        if (!runJob(job) && onWriteFailed) onWriteFailed(what);
         return;
     }
-    writer_->push(std::move(what), nullptr, std::move(job), onWriteFailed);
+    bool queued = false;
+    try {
+        // The name is copied, since the report below may still need it.
+        writer_->push(what, nullptr, std::move(job), onWriteFailed);
+        queued = true;
+    } catch (...) {
+    }
+    // A job that could not be queued will never run, which is a failure like any other.
+    if (!queued && onWriteFailed) onWriteFailed(what);
 }
 
 void Files::whenWritten(std::function<void()> done) const {
@@ -555,17 +625,23 @@
     // A refusal here returns false without calling onWriteFailed.
     if (path.empty() || isHeld(name)) return false;
     if (writer_) {
-        // The caller's view may not outlive this call, so the text is copied once and shared by
-        // the job and the pending reads.
-        auto bytes = std::make_shared<const std::string>(text);
-        writer_->push(
-            std::string(name), bytes, [path, bytes] { return writeFileAtomic(path, *bytes); },
-            onWriteFailed);
-        // True means queued, not yet written; a later failure is reported through onWriteFailed
-        // alone.
+        try {
+            // The caller's view may not outlive this call, so the text is copied once and shared
+            // by the job and the pending reads.
+            auto bytes = std::make_shared<const std::string>(text);
+            writer_->push(
+                std::string(name), bytes, [path, bytes] { return writeFileAtomic(path, *bytes); },
+                onWriteFailed);
+            // True means handed to the writer, not written; a failure there is reported through
+            // onWriteFailed alone.
+            return true;
+        } catch (...) {
+            // No memory to queue it, and push left nothing behind: reported below like a write
+            // that failed here.
+        }
+    } else if (writeFileAtomic(path, text)) {
         return true;
     }
-    if (writeFileAtomic(path, text)) return true;
     if (onWriteFailed) onWriteFailed(std::string(name));
     return false;
 }
